When a plug-in is refused over its property list, the error is hard to act on. A malformed list is reported without the plug-in's file, the position or the numbers involved. A list with a wrong kind, interface version and entry point reveals one fault per attempt, and unprintable bytes in a kind or key go raw into the message.

Loading errors should name the file, locate a malformed property, show the offending values readably, and give all three kinds of unsuitability together, including the supported interface version. What is accepted, the exception type and the leading phrases must stay.

The constructor has two ways to refuse a property list, and they report differently. Its own checks on kind, interface version and entry point put `file_.string()` in front of the message. The errors that `parse_property_list` throws pass straight through the constructor, so a malformed list gives a message with no file in it. Somebody loading several plug-ins cannot tell from that message which one is broken.

The parser's messages are also short on facts that it has in hand. When the version check fails, the version it read is not reported. When a property runs past the end, the message gives the key but not the length, the remaining bytes or the position. When the list ends inside a property, it does not say which one, although `i`, `count` and `at` are all in scope at the throw.

The third weakness is that the constructor stops at the first unsuitable value. Take a list that parses, with kind `SPEX`, interface version 1 and an empty entry point. Today the message after the file name is `not a plug-in of this host (kind 'SPEX')`. The author mends the kind, tries again, and learns about the version; only a third attempt mentions the entry point. The three checks are independent comparisons on data already read, so nothing prevents reporting them together.

Finally, `kind` and `key` are bytes from the file that go unfiltered into the text. A kind of four zero bytes is the worst case: `what()` answers a zero-terminated string, so a reader who prints it sees the message stop right after `(kind '`, without even the closing quote. I want these codes written so that every byte shows, with anything outside printable ASCII in the form `\x00`.

For the file name, I catch `PluginLoadError` around the parse in the constructor and rethrow it with the path in front. The alternative is to pass the path into `parse_property_list`, but that function takes only bytes and the loader tests call it that way, so its signature has to stay. The parser knows positions in the list and the constructor knows the file, and each contributes its own part of the message.

For the combined refusal, a local function takes the `PropertyList` and answers the reasons joined by `"; "`, or an empty string when the list suits this host. I keep the order kind, version, entry point, so the reason reported alone today still comes first. The `SPEX` list then gives `not a plug-in of this host (kind 'SPEX'); interface version 1 is not supported (this host supports 2); no entry point named`. A list with just one fault gives just that one reason, with no separator.

Two of these texts gain something even when they stand alone. The version reason names the supported version, because knowing that 1 is wrong does not tell an author what is right. An empty kind reads `no usable kind` instead of `kind ''`. I say usable and not missing, because the parser probably leaves the field empty both when the property is absent and when it is too short to hold four characters. For the version I cannot draw a similar line: `interface_version` starts at 0 in the struct, so an absent version and a stored 0 look alike, and the message goes on saying version 0.

For a concrete malformed list, take 28 bytes: an 8-byte header with version 0 and count 1, then a 16-byte property header for `ADBE` and `kind` with length 100, then 4 bytes of data. Today the parser throws `property kind does not fit the list`. Afterwards it throws `property kind does not fit the list: property 1 of 1 at byte 8, vendor ADBE, length 100, 4 bytes left`, and loading the plug-in puts the file in front. Those numbers are enough to find the bad field in a hex view.

If the header of that list says count 2, and its one property has a correct length of 4, the loop reaches a second property with `at` equal to 28. Today that is `property list ends inside a property`. The new text continues with `: property 2 of 2 at byte 28, list of 28 bytes`, which makes a wrong count easy to recognise. Because padding can carry `at` past the end, the reported offset may be slightly larger than the list size. I print it as it is, since that is where the property would have had to start.

The offset needs care in the second throw. By then `at` has moved past the 16-byte property header, so the start of the property is `at - 16`, while the bytes left are `d.size() - at`. That subtraction is safe there, because the earlier check has established that the whole header lies within the list. I number properties from one, and `index + 1` cannot overflow because `index` is below `count` whenever the loop body runs.

I leave the conditions themselves alone. The same lists parse and the same lists are refused, with the same exception type; a negative count still skips the loop as it does now. The old phrases remain as the start of the parser's messages, so code that looks for them there keeps matching. An exact comparison of a whole message would notice the difference, as would a search for `(kind '')`. The loader tests I know of check only that `PluginLoadError` is thrown, but any test that compares the text of `what()` still has to be checked.

The library must still not be opened for a refused plug-in. The combined check stays ahead of `open()`, and it throws whenever any reason was found, so the comment above that call remains true. The file's opening comment gets a sentence on what the messages now promise, since a reader looking for the error behaviour starts there.

A test should pin the 28-byte example by its text, and the truncated second property with its offset. Through `PluginLibrary`, it should check that a malformed list names the file and that a list with three faults reports all three in order. A kind of four zero bytes should come out as `\x00\x00\x00\x00` with the closing quote still there. A list with one fault should give a single reason, and a correct list should still load.

@@ -1,12 +1,15 @@
 /*
  * Loads a plug-in in two stages: its resources are read and its property list checked as plain
  * data, and only then is the library opened and the named entry point looked up. A failure at
- * either stage throws PluginLoadError. The resources and properties stay in the object across
- * unload and reload, so a reload looks up the same entry point name without reading them again.
+ * either stage throws PluginLoadError: the message names the file, and a property list that parses
+ * but does not suit this host has all its faults named together. The resources and properties stay
+ * in the object across unload and reload, so a reload looks up the same entry point name without
+ * reading them again.
  */
 #include "simhost/plugin_library.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/property_list.h"
 #include "simhost/platform/dynamic_library.h"
@@ -15,6 +18,52 @@
 namespace simhost {
 
 namespace {
+// A four-character code as a message can show it. The characters come from the file unchecked, so
+// a byte outside printable ASCII is written as \xNN; a zero byte would otherwise end the message.
+std::string printable(std::string_view code)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : code) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Says where a property stands: its number, counted from one, and the offset of its first byte in
+// the list.
+std::string place(int32_t index, int32_t count, std::size_t at)
+{
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " + std::to_string(at);
+}
+
+// Every reason why a plug-in with this property list does not suit this host, or an empty string
+// when it does.
+std::string refusal(const PropertyList& list)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (list.kind != kHostKindPlugin) {
+        const std::string found = list.kind.empty() ? "no usable kind" : "kind '" + printable(list.kind) + "'";
+        add("not a plug-in of this host (" + found + ")");
+    }
+    if (list.interface_version != kHostInterfaceVersion)
+        add("interface version " + std::to_string(list.interface_version) + " is not supported (this host supports " +
+            std::to_string(kHostInterfaceVersion) + ")");
+    if (list.entry_point.empty()) add("no entry point named");
+    return reasons;
+}
+
 // Checks no bounds: the caller must know that four bytes follow at. The bytes are widened to
 // unsigned before shifting, so a high top byte cannot overflow; FF FF FF FF reads as -1.
 int32_t le32(std::span<const uint8_t> d, std::size_t at)
@@ -26,22 +75,28 @@
 
 PropertyList parse_property_list(std::span<const uint8_t> d)
 {
-    if (d.size() < 8) throw PluginLoadError("property list too short");
-    if (le32(d, 0) != kHostPropertyListVersion) throw PluginLoadError("unknown property list version");
+    if (d.size() < 8)
+        throw PluginLoadError("property list too short: " + std::to_string(d.size()) + " bytes, the header takes 8");
+    if (const int32_t version = le32(d, 0); version != kHostPropertyListVersion)
+        throw PluginLoadError("unknown property list version " + std::to_string(version));
     const int32_t count = le32(d, 4);
     PropertyList list;
     std::size_t at = 8;
     for (int32_t i = 0; i < count; ++i) {
         // Also catches an at that the padding of the last value carried past the end, so the
         // subtraction below cannot wrap.
-        if (at + 16 > d.size()) throw PluginLoadError("property list ends inside a property");
+        if (at + 16 > d.size())
+            throw PluginLoadError("property list ends inside a property: " + place(i, count, at) + ", list of " +
+                                  std::to_string(d.size()) + " bytes");
         const std::string vendor(reinterpret_cast<const char*>(&d[at]), 4);
         const std::string key(reinterpret_cast<const char*>(&d[at + 4]), 4);
         const int32_t length = le32(d, at + 12);
         at += 16;
         // The sign is tested before the cast, which would turn a negative length into a huge one.
         if (length < 0 || static_cast<std::size_t>(length) > d.size() - at)
-            throw PluginLoadError("property " + key + " does not fit the list");
+            throw PluginLoadError("property " + printable(key) + " does not fit the list: " +
+                                  place(i, count, at - 16) + ", vendor " + printable(vendor) + ", length " +
+                                  std::to_string(length) + ", " + std::to_string(d.size() - at) + " bytes left");
         auto value = d.subspan(at, static_cast<std::size_t>(length));
         // Properties of other vendors are stepped over. When a key repeats, the later value
         // replaces the earlier.
@@ -75,13 +130,14 @@
     resources_ = read_plugin_resources(file_);
     auto pipl = resources_.find(std::string(kHostPropertyListType), uint16_t{kHostPropertyListId});
     if (!pipl) throw PluginLoadError(file_.string() + ": no property list");
-    properties_ = parse_property_list(*pipl);
-    if (properties_.kind != kHostKindPlugin)
-        throw PluginLoadError(file_.string() + ": not a plug-in of this host (kind '" + properties_.kind + "')");
-    if (properties_.interface_version != kHostInterfaceVersion)
-        throw PluginLoadError(file_.string() + ": interface version " + std::to_string(properties_.interface_version) +
-                              " is not supported");
-    if (properties_.entry_point.empty()) throw PluginLoadError(file_.string() + ": no entry point named");
+    try {
+        properties_ = parse_property_list(*pipl);
+    } catch (const PluginLoadError& e) {
+        // The parser sees only the bytes of the list, so the file is named here.
+        throw PluginLoadError(file_.string() + ": " + e.what());
+    }
+    const std::string reasons = refusal(properties_);
+    if (!reasons.empty()) throw PluginLoadError(file_.string() + ": " + reasons);
     // Last, because opening the library can run its initialisation code; a file that fails a check
     // above is never opened here.
     open();
